The tests that send frames from a simulated access point cover too little. Only a lost middle fragment is tried, so nothing shows that losing the first or the last fragment costs just its own frame, whether the card or the driver does the joining. An unfragmented frame is sent only without WEP, and a frame with a bad ICV never arrives over the air.

Please cover these cases, for injected fragments as well where a first or last one is missing. The two access point setups should also become one, and no existing check may be weakened.

The tests that work over the air come in two parts that do not share their setup. A single `TEST` called `ReceiveFromTheAir` builds an access point, starts the machine, waits three simulated seconds and sends one 64-byte payload without WEP. The `FragmentsFromTheAir` fixture then repeats the same BSSID, network name, channel, start, wait and packet filter, and adds the WEP settings for each `Opener`. The wired host's address and the expected 802.3 header are also written out twice.

This split leaves a gap. The WEP settings exist only in the fixture that fragments everything, so an unfragmented encrypted frame never travels from the access point to the protocol. The injected software WEP tests do cover that shape, but they encrypt with the driver's own `WepEncrypt`, so a mistake made the same way in both directions would go unnoticed. The access point has its own WEP code, which makes it an independent partner.

The second gap is in `MiddleFragmentLoss`. While it is armed, it sets the station's `loss` knob to 1.0 for fragment 1 and to 0.0 for any other data fragment, and it disarms at fragment 2 or higher. For fragments 0, 1 and 2 the knob therefore goes 0.0, 1.0, 0.0. No setting makes it lose fragment 0 or the final fragment.

Those two cases exercise different behaviour in whoever joins the fragments. When the first fragment is missing, the later ones arrive with no frame under way and have to be ignored. When the last is missing, a frame stays unfinished until the first fragment of the next one arrives, and the old data must then be discarded. The injected test does leave 0x0200 unfinished, but it sends 0x0202 before 0x0300, so the driver may already have given the frame up on seeing the gap.

Making the fragment number a constructor argument would be the smallest change, but it is not enough. The number of the final fragment depends on the threshold and on the bytes that WEP adds, and a hard-coded number would silently stop meaning the last one if either changed. I prefer to name the position: first, middle or last. The last fragment is then recognised by the absence of `kMoreFragments` in the frame control flags, which is how a receiver recognises it too.

The rule for disarming has to change as well. Once the last fragment is the one being lost, no later fragment of the same frame follows to end the loss. I therefore let the first data frame after `Arm` fix the sequence number, taken from the upper twelve bits of `sequence_control`. Only fragments with that number can be chosen, and the first data frame with a different number disarms the observer. Repeats keep their sequence number, because the medium stamps it on the first attempt only, so each attempt of the chosen fragment is lost.

Frames of other types need attention for the same reason. At present the observer returns early for them and leaves the knob as it was. That is tolerable between attempts of fragment 1, but after a lost last fragment the knob would stay at 1.0 until the next data frame, and beacons sent in the meantime would be lost too. Setting the knob for each frame as it starts avoids this: a beacon always gets 0.0, whatever came before it.

Take a frame split into fragments 0 to 3 as an example. With the present observer the knob is 0.0 for fragment 0, 1.0 for each attempt of fragment 1, and 0.0 for fragments 2 and 3. With the new one set to lose the last, it is 0.0 for fragments 0 to 2 and 1.0 for every attempt of fragment 3, and it returns to 0.0 with the next frame on the air. Set to lose the first, it is 1.0 for fragment 0 and 0.0 for the other three.

For the setup I put everything that both parts need into one base fixture, whose `Join` takes the `Opener` as an argument instead of reading `GetParam`. That matters because the fragment tests now have two parameters, the opener and the lost position, while the whole-frame test has one and the bad ICV test has none. The base also delivers a frame from the wired host, builds the expected header and compares the indications with a list of payload seeds. `FragmentsFromTheAir` keeps only the threshold and the observer.

The threshold of 200 moves from before the start to after the join. It applies to frames longer than the limit that the access point sends to stations, and the payloads are all sent after that point, so they are still split. The observer must still be removed before it is destroyed, so the derived `TearDown` does that first and then calls the base, which halts the machine and checks for violations. I also guard the removal, because a failed start leaves `SetUp` before the observer exists.

The bad ICV case uses the access point's `InjectBadIcv` knob with one frame out of three. In driver mode I expect payloads 1 and 3 to be indicated and `icv_failure_count` to rise by exactly one, which matches what the injected software WEP test already requires of a corrupted frame. I compare against the count read before the frames are sent. I limit this case to the driver, because how the card reports a bad ICV still has to be checked.

The injected level gets its own test for a missing first and a missing last fragment, since it isolates the driver's joining from the card and the air. Fragments 0x0101 and 0x0102 arrive alone and must indicate nothing. Then 0x0200 and 0x0201 arrive without their end, and the complete frame 0x0300 to 0x0302 must come through as the only indication, with its 250 bytes compared in full. Comparing the bytes rather than the size is useful here, because leftover data from 0x0200 would start with the same payload.

None of the existing checks gets weaker. The original whole-frame test still compares the header and the payload and still requires at least one receive-complete call, and now it does so for all three openers. The fragment test still demands exactly two indications, with the payloads of frames 1 and 3, and it runs for nine combinations instead of three. The reassembly in the card and in the driver is probably sound for the new positions, since the middle case already passes through the same steps. The new tests pin that down.

The test names follow the parameters, so a failure reads as the opener followed by the lost position, for example `DriverLast`. I keep the name generator free of commas at the top level of its body and use `ParamType` instead of spelling out the tuple, because the instantiation macro would otherwise split its arguments at the comma inside the angle brackets. The comment at the top of the tests also needs to mention that WEP, lost fragments and a bad ICV now belong to the part that works over the air.

@@ -4,7 +4,8 @@
  * time pass and look at what was indicated; they cover SNAP headers, size limits, filtering,
  * software WEP, joining of fragments and data transfer. The later ones send frames from a
  * simulated access point instead, so that association, the air and the card's own work are
- * included. Indications accumulate during a test, so the checks go by count and position.
+ * included; they cover whole and fragmented frames with and without WEP, lost fragments and a bad
+ * ICV. Indications accumulate during a test, so the checks go by count and position.
  */
 #include "hvxwnds/receive.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "air/access_point.h"
@@ -326,6 +330,26 @@
     EXPECT_EQ(Receives()[1].lookahead.size(), 250u);
 }
 
+TEST_F(Fragments, ALostFirstOrLastLosesOnlyItsFrame) {
+    const Bytes a = Concat(kRfc1042Ip, Payload(100, 1));
+    const Bytes b = Payload(100, 2);
+    const Bytes c = Payload(50, 3);
+    // Without 0x0100 there is no frame that these two could belong to.
+    HearFragment(b, 0x0101, true);
+    HearFragment(c, 0x0102, false);
+    EXPECT_TRUE(Receives().empty());
+
+    // 0x0202 never comes, so this frame is still unfinished when the next one begins.
+    HearFragment(a, 0x0200, true);
+    HearFragment(b, 0x0201, true);
+    HearFragment(a, 0x0300, true);
+    HearFragment(b, 0x0301, true);
+    HearFragment(c, 0x0302, false);
+    ASSERT_EQ(Receives().size(), 1u);
+    EXPECT_EQ(Receives()[0].header, Header(own, 0x0800));
+    EXPECT_EQ(Receives()[0].lookahead, Concat(Concat(Payload(100, 1), b), c));
+}
+
 TEST_F(Fragments, TooManyBytesAreRefusedWithoutWrapping) {
     HearFragment(Payload(1000, 1), 0x0100, true);
     // Either fragment alone is within the 1520-byte limit; together they make 2000, so the whole
@@ -361,87 +385,78 @@
 namespace hvxwnds::testing {
 namespace {
 
-// The whole way: a wired host's frame through the access point, the air, the card and the driver.
-TEST(ReceiveFromTheAir, AnAccessPointsFramesReachTheProtocolAs8023Frames) {
-    TestMachine machine;
-    hvw::air::AccessPointConfig config;
-    config.bssid = hvw::air::MacAddress{{0x00, 0x40, 0x96, 0x11, 0x22, 0x33}};
-    config.ssid = "HVWNET";
-    config.channel = 6;
-    hvw::air::AccessPoint& ap = machine.machine.AddAccessPoint(config);
-    // The network name is set before the start, which is when the driver is brought up with its
-    // settings.
-    machine.SetString("SSID", "HVWNET");
-    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
-    // Three simulated seconds in which the station finds the access point and joins it.
-    machine.scheduler.Advance(3'000'000);
-    Mac own{};
-    machine.Run([&](AdapterContext& adapter) {
-        adapter.receive.packet_filter = NDIS_PACKET_TYPE_DIRECTED;
-        std::copy_n(adapter.station.current_mac_address, 6, own.begin());
-    });
-    const hvw::air::MacAddress wired{{0x02, 0x10, 0, 0, 0, 5}};
-    const Bytes payload = Payload(64, 4);
-    ap.DeliverFromDistribution({hvw::air::MacAddress{own}, wired, 0x0800, payload});
-    machine.scheduler.Advance(100'000);
-    const auto& receives = machine.host.Binding(machine.adapter).Receives();
-    ASSERT_EQ(receives.size(), 1u);
-    // The source is the wired host, not the access point that put the frame on the air.
-    Bytes header(own.begin(), own.end());
-    header.insert(header.end(), wired.bytes.begin(), wired.bytes.end());
-    header.insert(header.end(), {0x08, 0x00});
-    EXPECT_EQ(receives[0].header, header);
-    EXPECT_EQ(receives[0].lookahead, payload);
-    EXPECT_GE(machine.host.Binding(machine.adapter).ReceiveCompletes(), 1);
-    machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
-}
-
-// Fragments of a wired host's frames, sent by the access point above its threshold, reach the
-// protocol whole whoever joins them: the card (plain, or after opening each with its WEP) or the
-// driver (opening them itself). A frame whose middle fragment never arrives is lost alone.
+// The wired host behind the access point, the source of every frame in these tests.
+constexpr hvw::air::MacAddress kWired{{0x02, 0x10, 0, 0, 0, 5}};
+
+// Who takes the WEP off an access point's frames: nobody, as there is none, the card or the driver.
 enum class Opener { kNoWep, kCard, kDriver };
 
-// Keeps one fragment from the station: every attempt of the next fragment 1 is lost to it.
-class MiddleFragmentLoss : public hvw::air::AirObserver {
+std::string OpenerName(Opener opener) {
+    return opener == Opener::kNoWep ? "NoWep" : opener == Opener::kCard ? "Card" : "Driver";
+}
+
+// Which fragment of a frame never arrives. The middle one is fragment 1.
+enum class Lost { kFirst, kMiddle, kLast };
+
+std::string LostName(Lost lost) {
+    return lost == Lost::kFirst ? "First" : lost == Lost::kMiddle ? "Middle" : "Last";
+}
+
+// Keeps one fragment of one frame from the station: every attempt of it is lost.
+class FragmentLoss : public hvw::air::AirObserver {
   public:
-    MiddleFragmentLoss(hvw::air::Medium& air, hvw::air::RadioId station)
-        : air_(air), station_(station) {}
-    // Takes effect from the next data frame and lasts until a fragment numbered 2 or higher is
+    FragmentLoss(hvw::air::Medium& air, hvw::air::RadioId station, Lost lost)
+        : air_(air), station_(station), lost_(lost) {}
+    // Takes effect from the next data frame and lasts until one with another sequence number is
     // seen.
-    void Arm() { armed_ = true; }
+    void Arm() {
+        armed_ = true;
+        sequence_.reset();
+    }
     void OnAir(const hvw::air::AirFrame& frame) override {
         // The last four bytes are the frame check sequence, which the parser is not given.
         const auto view = hvw::air::ParseFrame(frame.bytes.first(frame.bytes.size() - 4));
-        if (!armed_ || !view || view->header.control.type != hvw::air::FrameType::kData) {
-            return;
+        const bool data = view && view->header.control.type == hvw::air::FrameType::kData;
+        // Set anew for each frame as it starts, so a beacon gets through even when it follows a
+        // lost fragment.
+        air_.Knobs(station_).loss = armed_ && data && IsChosen(view->header) ? 1.0 : 0.0;
+    }
+
+  private:
+    // The first data frame after Arm fixes the sequence number, which all its fragments and their
+    // repeats share. Another number means that the next frame has begun, and it must arrive whole.
+    bool IsChosen(const hvw::air::MacHeader& header) {
+        const unsigned sequence = header.sequence_control >> 4;
+        if (sequence != sequence_.value_or(sequence)) {
+            armed_ = false;
+            return false;
         }
-        const unsigned fragment = view->header.sequence_control & 0x0F;
-        // While armed, fragment 0 sets the loss to 0, fragment 1 and its repeats set it to 1, and
-        // fragment 2 sets it back to 0 and disarms. If it stayed armed, the following frame would
-        // lose its fragment 1 as well. Other frame types return above and leave the loss as it is.
-        air_.Knobs(station_).loss = fragment == 1 ? 1.0 : 0.0;
-        armed_ = fragment < 2;
-    }
-
-  private:
+        sequence_ = sequence;
+        if (lost_ == Lost::kLast) {
+            return (header.control.flags & hvw::air::fc_flag::kMoreFragments) == 0;
+        }
+        return (header.sequence_control & 0x0F) == (lost_ == Lost::kFirst ? 0 : 1);
+    }
+
     hvw::air::Medium& air_;
     hvw::air::RadioId station_;
+    Lost lost_;
     bool armed_ = false;
-};
-
-// Runs the same traffic for each way of opening frames. The access point and the driver's settings
-// are prepared before the start, and the station has time to join before the loss observer is
-// attached.
-class FragmentsFromTheAir : public ::testing::TestWithParam<Opener> {
+    std::optional<unsigned> sequence_;
+};
+
+// The whole way: a wired host's frames through the access point, the air, the card and the driver.
+class StationOnTheAir : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Prepares the access point and the driver's settings before the start, then gives the station
+    // three simulated seconds to find the access point and join it.
+    void Join(Opener opener) {
         hvw::air::AccessPointConfig config;
         config.bssid = hvw::air::MacAddress{{0x00, 0x40, 0x96, 0x11, 0x22, 0x33}};
         config.ssid = "HVWNET";
         config.channel = 6;
         machine.SetString("SSID", "HVWNET");
-        if (GetParam() != Opener::kNoWep) {
+        if (opener != Opener::kNoWep) {
             config.privacy = true;
             config.keys[0] = {1, 2, 3, 4, 5};
             machine.SetString("WepReq", "1");
@@ -450,27 +465,38 @@
             machine.SetString("DefaultKeys", "0102030405060708090a0b0c0d0e0f1011121314");
             // One switch for both directions: the driver does the WEP work itself, or leaves it to
             // the card.
-            const char* in_driver = GetParam() == Opener::kDriver ? "1" : "0";
+            const char* in_driver = opener == Opener::kDriver ? "1" : "0";
             machine.SetString("DecryptInDriver", in_driver);
             machine.SetString("EncryptInDriver", in_driver);
         }
         ap = &machine.machine.AddAccessPoint(config);
-        // Low enough to split the 600-byte payloads into at least three fragments, so that there
-        // is a middle one to lose.
-        ap->SetFragmentationThreshold(200);
         ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
         machine.scheduler.Advance(3'000'000);
         machine.Run([&](AdapterContext& adapter) {
             adapter.receive.packet_filter = NDIS_PACKET_TYPE_DIRECTED;
             std::copy_n(adapter.station.current_mac_address, 6, own.bytes.begin());
         });
-        loss = std::make_unique<MiddleFragmentLoss>(machine.machine.Air(), *machine.card.Radio());
-        machine.machine.Air().AddObserver(*loss);
+    }
+    // The pause lets one frame finish, repeats included, before the next begins.
+    void Deliver(const Bytes& payload) {
+        ap->DeliverFromDistribution({own, kWired, 0x0800, payload});
+        machine.scheduler.Advance(100'000);
+    }
+    // Exactly these frames reached the protocol, in this order, each with a payload of that many
+    // bytes grown from its seed.
+    void ExpectIndicated(std::size_t bytes, const std::vector<std::uint8_t>& seeds) {
+        const auto& receives = machine.host.Binding(machine.adapter).Receives();
+        // The source is the wired host, not the access point that put the frame on the air.
+        Bytes header(own.bytes.begin(), own.bytes.end());
+        header.insert(header.end(), kWired.bytes.begin(), kWired.bytes.end());
+        header.insert(header.end(), {0x08, 0x00});
+        ASSERT_EQ(receives.size(), seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(receives[i].header, header);
+            EXPECT_EQ(receives[i].lookahead, Payload(bytes, seeds[i]));
+        }
     }
     void TearDown() override {
-        // The observer is detached while it still exists. Declared last, loss is destroyed before
-        // the machine, whose medium would otherwise be left with a dangling observer.
-        machine.machine.Air().RemoveObserver(*loss);
         machine.Halt();
         EXPECT_TRUE(machine.Violations().empty());
     }
@@ -478,40 +504,87 @@
     TestMachine machine;
     hvw::air::AccessPoint* ap = nullptr;
     hvw::air::MacAddress own;
-    std::unique_ptr<MiddleFragmentLoss> loss;
-};
-
-TEST_P(FragmentsFromTheAir, ReachTheProtocolWholeAndALostMiddleLosesOnlyItsFrame) {
-    const hvw::air::MacAddress wired{{0x02, 0x10, 0, 0, 0, 5}};
+};
+
+TEST_F(StationOnTheAir, TheDriverCountsABadIcvAndLosesOnlyThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(Join(Opener::kDriver));
+    ULONG before = 0;
+    machine.Run([&](AdapterContext& adapter) { before = adapter.receive.icv_failure_count; });
+    Deliver(Payload(64, 1));
+    ap->InjectBadIcv(1);
+    Deliver(Payload(64, 2));
+    Deliver(Payload(64, 3));
+    ExpectIndicated(64, {1, 3});
+    ULONG after = 0;
+    machine.Run([&](AdapterContext& adapter) { after = adapter.receive.icv_failure_count; });
+    EXPECT_EQ(after, before + 1);
+}
+
+// Frames short enough to go out whole, for each way of opening them.
+class ReceiveFromTheAir : public StationOnTheAir, public ::testing::WithParamInterface<Opener> {
+  protected:
+    void SetUp() override { Join(GetParam()); }
+};
+
+TEST_P(ReceiveFromTheAir, AnAccessPointsFramesReachTheProtocolAs8023Frames) {
+    Deliver(Payload(64, 4));
+    ExpectIndicated(64, {4});
+    EXPECT_GE(machine.host.Binding(machine.adapter).ReceiveCompletes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, ReceiveFromTheAir,
+    ::testing::Values(Opener::kNoWep, Opener::kCard, Opener::kDriver),
+    [](const ::testing::TestParamInfo<Opener>& info) { return OpenerName(info.param); });
+
+// Fragments of a wired host's frames, sent by the access point above its threshold, reach the
+// protocol whole whoever joins them: the card (plain, or after opening each with its WEP) or the
+// driver (opening them itself). A frame is lost alone whichever of its fragments never arrives.
+class FragmentsFromTheAir : public StationOnTheAir,
+                            public ::testing::WithParamInterface<std::tuple<Opener, Lost>> {
+  protected:
+    void SetUp() override {
+        const auto [opener, lost] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Join(opener));
+        // Low enough to split the 600-byte payloads into at least three fragments, so that there
+        // is a middle one to lose.
+        ap->SetFragmentationThreshold(200);
+        loss = std::make_unique<FragmentLoss>(machine.machine.Air(), *machine.card.Radio(), lost);
+        machine.machine.Air().AddObserver(*loss);
+    }
+    void TearDown() override {
+        // The observer is detached while it still exists. As a member of the derived class, loss
+        // is destroyed before the machine, whose medium would be left with a dangling observer.
+        if (loss) {
+            machine.machine.Air().RemoveObserver(*loss);
+        }
+        StationOnTheAir::TearDown();
+    }
+
+    std::unique_ptr<FragmentLoss> loss;
+};
+
+TEST_P(FragmentsFromTheAir, ReachTheProtocolWholeAndALostOneLosesOnlyItsFrame) {
     for (std::uint8_t frame = 1; frame <= 3; ++frame) {
         if (frame == 2) {
             loss->Arm();
         }
         // The frame number is also the payload's seed, so the check below can tell which frames
-        // arrived. The pause lets one frame finish, repeats included, before the next begins.
-        ap->DeliverFromDistribution({own, wired, 0x0800, Payload(600, frame)});
-        machine.scheduler.Advance(100'000);
-    }
-    const auto& receives = machine.host.Binding(machine.adapter).Receives();
-    ASSERT_EQ(receives.size(), 2u);
-    Bytes header(own.bytes.begin(), own.bytes.end());
-    header.insert(header.end(), wired.bytes.begin(), wired.bytes.end());
-    header.insert(header.end(), {0x08, 0x00});
+        // arrived.
+        Deliver(Payload(600, frame));
+    }
     // Frame 2 is the one that loses a fragment, so the two indications must hold the payloads of
     // frames 1 and 3.
-    for (const auto& [received, seed] : {std::pair{0, 1}, std::pair{1, 3}}) {
-        EXPECT_EQ(receives[received].header, header);
-        EXPECT_EQ(receives[received].lookahead, Payload(600, static_cast<std::uint8_t>(seed)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Openers, FragmentsFromTheAir,
-                         ::testing::Values(Opener::kNoWep, Opener::kCard, Opener::kDriver),
-                         [](const ::testing::TestParamInfo<Opener>& info) {
-                             return info.param == Opener::kNoWep  ? "NoWep"
-                                    : info.param == Opener::kCard ? "Card"
-                                                                  : "Driver";
-                         });
+    ExpectIndicated(600, {1, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenersAndLosses, FragmentsFromTheAir,
+    ::testing::Combine(::testing::Values(Opener::kNoWep, Opener::kCard, Opener::kDriver),
+                       ::testing::Values(Lost::kFirst, Lost::kMiddle, Lost::kLast)),
+    [](const ::testing::TestParamInfo<FragmentsFromTheAir::ParamType>& info) {
+        return OpenerName(std::get<0>(info.param)) + LostName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace hvxwnds::testing
